The trigger tests mostly check what the moving body hears. The other side is barely covered: the flown-through coin is checked only for its enter, the picked-up coin is never shown to hear the body before or after its time in the pool, and the road that gives way has no log. Please check the trigger's own events in these cases, including the exit once the body has fallen clear of the road. Also add a case where two bodies share one trigger zone, because their colliders have the same name and game code must know which one left.

In the fly-through test, `coinLog` is read only for `TriggerEnter`: one count against `HeroCollider` and one comparison of `otherObjectId` with the hero's id. The order of enter and exit is checked on `heroLog` alone. A trigger such as a coin or a zone usually carries the game logic itself, so its own view of the contact matters as much as the body's view.

The weakness shows up with a concrete fault. Suppose delivery sends the exit to the body but forgets the static trigger. `heroLog` still holds its `TriggerExit`, `coinLog` still holds its single `TriggerEnter`, and the present lines around the coin pass. With the new checks, `coinLog->Count("TriggerExit", "HeroCollider")` gives 0 where 1 is required, and the test stops there.

I also want both sides to agree on timing. Each `ContactRecord` stores the frame count in `step`, and the hooks for a pair are called after the same physics step, so the coin's first enter must have the same `step` as the hero's, and likewise for the exit. For stays I only ask for at least one on the coin. The exact number depends on how the shapes overlap along the flight, and pinning it would make the test brittle for no gain.

The pick-up test has a quieter problem. It stores `coinRecords` after the coin is deactivated, presumably to show that the inactive coin hears nothing further. If the coin's log never received anything at all, that number would be 0 and a comparison against it would prove nothing. Requiring one `TriggerEnter` from `HeroCollider` before the deactivation makes the later silence meaningful.

At the end of that test the coin becomes active again and the hero is required to have two enters. I require the same of the coin. I also look at `coinLog->records[coinRecords]`, the first record after the silence, and expect its kind to be `TriggerEnter`. If a late `TriggerExit` were delivered on reactivation, it would sit at that index and fail the check, while the enter counts alone would still be 2. The `ASSERT_EQ` on the count comes first, so the index is not read when the second enter is missing.

Two bodies in one zone need a case of their own. `Hero` names every capsule child `HeroCollider`, so after two heroes enter, the name gives a count of 2 but cannot say which body is which. Only `otherObjectId`, taken from the event owner, separates them. A small lambda in the test counts the zone's records by kind and by body id. I keep it local because the other cases have one body each, where `Count` and `First` are enough. The fixture's `heroLog` follows the newest hero, so I store the first log in `leftLog` before creating the second body.

The zone is a box of size 8 by 2 by 2 centred at `{0, 1, 0}`, so it covers x from -4 to 4 and z from -1 to 1. The heroes stand at x = -2 and x = 2, well inside and apart from each other. Moving the left one by 10 along z takes it fully out in one write, which suits a kinematic body because it moves by transform writes. After the next step the zone must hold one `TriggerExit`, with the left body's id and none for the right. `leftLog` must hold the matching exit, and `heroLog` must hold none. A zone that reported the wrong owner would pass a check by name and fail here.

In the road test, the road changes from solid to trigger under a resting hero. The present lines end after `Step(10)` with the hero below -0.1, so the body has started to sink but has not left. With ordinary gravity of about 9.81, ten steps of 0.02 seconds give a drop of roughly 0.2. The road's box spans y from -1 to 0 and the capsule is 2 high, so the pair still overlaps and no `TriggerExit` is due yet. I state that explicitly.

The hero is clear once its root is below -3, because the capsule's top is then under the road's bottom face. Another 60 steps make 1.4 seconds of falling in total, or nearly 10 units at that gravity, which leaves a wide margin. The test asserts the position first, so a slow fall is reported as such rather than as a missing exit. After that both logs must hold exactly one exit, and the hero's enter count must still be 1, so the change of kind does not lead to repeated enters.

I leave the road's collision events alone, since this is about trigger events and the hero's log already covers the switch from `CollisionExit` to `TriggerEnter`. I also avoid checking which object id an exit carries when a body is deactivated inside a zone, because an unregistered collider has no attached body and the expected owner is not obvious. The existing checks all stay as strict as they are.

@@ -23,6 +23,12 @@
   // The coin hears the collider that touched it, and its event owner is the hero.
   EXPECT_EQ(coinLog->Count("TriggerEnter", "HeroCollider"), 1);
   EXPECT_EQ(coinLog->First("TriggerEnter")->otherObjectId, hero->Owner().InstanceId());
+  // It hears the whole visit, in the same steps as the body does.
+  EXPECT_GE(coinLog->Count("TriggerStay", "HeroCollider"), 1);
+  ASSERT_EQ(coinLog->Count("TriggerExit", "HeroCollider"), 1);
+  EXPECT_EQ(coinLog->First("TriggerExit")->otherObjectId, hero->Owner().InstanceId());
+  EXPECT_EQ(coinLog->First("TriggerEnter")->step, heroLog->First("TriggerEnter")->step);
+  EXPECT_EQ(coinLog->First("TriggerExit")->step, heroLog->First("TriggerExit")->step);
   // A kinematic body slides over the static ground with no collision events.
   EXPECT_EQ(heroLog->Count("CollisionEnter"), 0);
 }
@@ -35,6 +41,7 @@
   auto* coinLog = coin->Owner().AddComponent<ContactLog>();
   Step();
   ASSERT_EQ(heroLog->Count("TriggerEnter", "Coin"), 1);
+  ASSERT_EQ(coinLog->Count("TriggerEnter", "HeroCollider"), 1) << "an active coin hears the body";
   coin->Owner().SetActive(false);  // picked up
   size_t coinRecords = coinLog->records.size();
   Step(3);
@@ -44,6 +51,9 @@
   coin->Owner().SetActive(true);
   Step();
   EXPECT_EQ(heroLog->Count("TriggerEnter", "Coin"), 2);
+  ASSERT_EQ(coinLog->Count("TriggerEnter", "HeroCollider"), 2);
+  // The exit it missed is not made up for: the fresh enter is the next thing the coin hears.
+  EXPECT_EQ(coinLog->records[coinRecords].kind, "TriggerEnter");
 }
 
 TEST_F(PhysicsTest, TwoStaticTriggersNeverMeetButATriggerOnABodyDoes) {
@@ -65,6 +75,36 @@
   EXPECT_EQ(heroLog->Count("TriggerEnter", "A"), 2) << "A meets the body's solid collider and its volume";
 }
 
+TEST_F(PhysicsTest, ZoneTellsTwoBodiesApartByTheirEventOwner) {
+  engine::BoxCollider* zone = Box("Zone", {0, 1, 0}, {8, 2, 2});
+  zone->SetTrigger(true);
+  auto* zoneLog = zone->Owner().AddComponent<ContactLog>();
+  engine::RigidBody* left = Hero({-2, 0, 0});
+  left->SetKinematic(true);
+  ContactLog* leftLog = heroLog;  // heroLog follows the newest hero
+  engine::RigidBody* right = Hero({2, 0, 0});
+  right->SetKinematic(true);
+  // Both colliders have the same name, so only the event owner's id says which body it was.
+  auto heard = [&](const std::string& kind, const engine::RigidBody* body) {
+    int n = 0;
+    for (const ContactRecord& r : zoneLog->records)
+      if (r.kind == kind && r.otherObjectId == body->Owner().InstanceId()) ++n;
+    return n;
+  };
+  Step();
+  EXPECT_EQ(zoneLog->Count("TriggerEnter", "HeroCollider"), 2);
+  EXPECT_EQ(heard("TriggerEnter", left), 1);
+  EXPECT_EQ(heard("TriggerEnter", right), 1);
+  // One leaves, the other stays where it is.
+  left->GetTransform().Translate({0, 0, 10});
+  Step();
+  EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+  EXPECT_EQ(heard("TriggerExit", left), 1);
+  EXPECT_EQ(heard("TriggerExit", right), 0);
+  EXPECT_EQ(leftLog->Count("TriggerExit", "Zone"), 1);
+  EXPECT_EQ(heroLog->Count("TriggerExit"), 0);
+}
+
 }  // namespace
 }  // namespace plimbury_test
 
@@ -74,13 +114,22 @@
 TEST_F(PhysicsTest, SolidTurnedTriggerLetsTheBodyThroughAndReportsIt) {
   engine::RigidBody* hero = Hero({0, 0.05f, 0});
   engine::BoxCollider* road = Box("Road", {0, -0.5f, 0}, {6, 1, 6});
+  auto* roadLog = road->Owner().AddComponent<ContactLog>();
   Step(20);
   ASSERT_EQ(heroLog->Count("CollisionEnter", "Road"), 1);
   road->SetTrigger(true);  // the road piece that gives way
   Step(10);
   EXPECT_EQ(heroLog->Count("CollisionExit", "Road"), 1);
   EXPECT_EQ(heroLog->Count("TriggerEnter", "Road"), 1);
+  EXPECT_EQ(roadLog->Count("TriggerEnter", "HeroCollider"), 1);
   EXPECT_LT(hero->GetTransform().Position().y, -0.1f);
+  EXPECT_EQ(heroLog->Count("TriggerExit"), 0) << "the body is still inside the road";
+  // Far enough down that the top of the capsule is below the road: both sides hear one exit.
+  Step(60);
+  ASSERT_LT(hero->GetTransform().Position().y, -3.0f);
+  EXPECT_EQ(heroLog->Count("TriggerEnter", "Road"), 1) << "no second enter on the way";
+  EXPECT_EQ(heroLog->Count("TriggerExit", "Road"), 1);
+  EXPECT_EQ(roadLog->Count("TriggerExit", "HeroCollider"), 1);
 }
 
 }  // namespace
